In the history export dialog, the rows of the chosen list set the column order of the file, but they can be rearranged in place only by dragging. That shuts out people who work from the keyboard and is awkward for several columns at once.

Put buttons beside the chosen list that move the selected columns to the top, up, down or to the bottom. While that list has the focus, Alt with Home, Up, Down or End should do the same. Several selected columns keep their relative order. A button is disabled when its move would change nothing. Dragging keeps working.

The row order of the chosen list is real data: the header comment says that it becomes the fields string, digit by digit. The list has its drag mode set to `InternalMove`, and that is the one way the dialog offers to reorder rows in place. A mouse user manages with it. Someone who works from the keyboard can select a column but has no key or button that shifts it.

The natural answer is a column of buttons next to the chosen list, in the manner of the add and remove buttons that already stand between the two lists. I want four moves: top, up, down and bottom. Up and down alone would do the job, but the other two need almost no extra logic once the rule for a single step is written generally.

The dialog's header declares no members for new buttons, and I want to keep this change inside the source file. So the logic goes into free functions in the anonymous namespace, and each button gets an object name. `updateButtons()` can then fetch the buttons with `findChild`. The names, keys and descriptions sit in one small table, so the constructor and `updateButtons()` loop over the same four entries and cannot disagree.

The core is `targetRows`. It takes the selected rows in ascending order, the row count and the kind of move, and it returns where each selected row should end up. For moves towards the top it walks from the first row and tracks the next position that is still free. Up gives each row the larger of that position and its own row minus one, while Top gives it the free position itself. Moves towards the bottom mirror this from the last row.

Take a chosen list whose rows carry the digits 1, 2 and 4, which `options()` reads as "124". Today, turning that into "142" in place means dragging the last row. With the new functions, selecting row 2 and pressing Up gives target 1, so the order becomes 1, 4, 2 and the string is "142". Pressing Up again gives target 0 and "412". After that the target equals the row, so there is nothing left to do.

A selection with gaps is the case that naive code gets wrong. With rows 0 and 2 selected out of three, decrementing every row would send the first one to -1, and clamping without a memory of taken positions could let two selected rows swap in a longer list. Here row 0 keeps target 0, the next free position is 1, and row 2 goes to 1. The result is "142" again, with the selected columns still in their relative order. With rows 1 and 2 selected, Top gives targets 0 and 1, and "124" becomes "241".

The same function decides whether a button is enabled: a move is possible exactly when the targets differ from the selected rows. With rows 1 and 2 of three selected, Down and Bottom both return 1 and 2, so those two buttons are disabled while Top and Up stay enabled. An empty selection returns an empty list, which equals its input, so all four are disabled when the dialog opens. The comment above the first `updateButtons()` call speaks of both move buttons, and it has to cover the order buttons as well.

For the actual move I prefer the model's `moveRow` to `takeItem` followed by `insertItem`. Taking an item out drops it from the selection, so I would have to restore both the selection and the current item by hand. A row move keeps them, and that matters because people press Up several times in a row. One detail needs care: `moveRow` wants the row before which the item lands, counted before the move, so a downward move passes the target plus one.

The order in which the moves are applied matters too. Going towards the top, I apply them from the first selected row on, and going towards the bottom, from the last one back. Each move only disturbs the rows between its source and its target, so the row numbers still waiting in the list remain valid.

Enabling cannot depend on `itemSelectionChanged` alone, which is what feeds `updateButtons` today. When a selected row is shifted or dragged, the same items stay selected and only their positions change, so that signal need not fire. If the top row is dragged down, Up would then stay disabled although it has become possible. Connecting the model's `rowsMoved` to `updateButtons` covers buttons, keys and dragging with one connection.

The keys need a narrow scope. Alt+Down is also the usual way to open a combo box or a calendar popup, and this dialog has both, so a shortcut set on the button itself would compete with them across the whole window. I therefore attach each `QShortcut` to the chosen list with `Qt::WidgetShortcut`, so that it acts only while the list has the focus. It calls the button's `click()`, which does nothing on a disabled button, so the keys obey the same rule as the buttons.

Focus is the last trap. If a user presses Space on the Up button until the column reaches the top, that button becomes disabled, and Qt then passes the focus to the next enabled widget. That is likely to be the Down button, and one more press would undo a step. Before disabling a button that has the dialog's focus, `updateButtons()` hands the focus to the chosen list, where the keys carry on working.

The order buttons are created right after the remove button is set up and before the button box, so the Tab key reaches them between the two. They show only icons, as the add and remove buttons do, so each one has a tooltip that names its key and an accessible name for screen readers. I add no new mnemonics, because letters such as A and F are probably taken several times already. The format, the dates and the stored choices need no change, since the export reads the row order whichever way it came about.

A test should select rows through the list, click the buttons by object name and compare `options().fields`. The useful cases are a single step up, a selection with a gap, two rows sent to the top, and a block already at the bottom with Down disabled. It should also check that the selection survives a move, that a row moved through the model refreshes the buttons, and that Alt+Up on the chosen list does the same as a click. One more case can focus Up, move a column to the top and expect the dialog's focus widget to be the list.

@@ -2,12 +2,14 @@
  * Builds the history export dialog, fills it from the stored Exp settings, and on Export asks for
  * a target file, then stores the choices back and writes the file. Each of the six columns is a
  * digit from 1 to 6, carried on its list item under kDigitRole. The row order of the chosen list
- * becomes the fields string, digit by digit. The file chooser is window-modal and returns at once,
- * so the export runs later in its fileSelected handler, and the dialog closes only when exportTo
- * succeeds.
+ * becomes the fields string, digit by digit. The user sets that order by dragging rows or with the
+ * four order buttons, each of which also has a key in the chosen list. The file chooser is
+ * window-modal and returns at once, so the export runs later in its fileSelected handler, and the
+ * dialog closes only when exportTo succeeds.
  */
 #include "gui/export_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ole_date.h"
@@ -56,6 +60,112 @@
     auto* item = new QListWidgetItem(HistoryExport::columnTitle(digit));
     item->setData(kDigitRole, digit);
     return item;
+}
+
+// The four moves of the selected columns within the chosen list.
+enum class Shift { Top, Up, Down, Bottom };
+
+// One order button: what it does, the object name by which updateButtons() finds it again, the key
+// that does the same together with Alt, and its description.
+struct ShiftControl {
+    Shift shift;
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+
+// In the order the buttons stand beside the list, from the top down.
+constexpr ShiftControl kShiftControls[] = {
+    {Shift::Top, "btnTop", Qt::Key_Home, "Move the selected values to the top"},
+    {Shift::Up, "btnUp", Qt::Key_Up, "Move the selected values up"},
+    {Shift::Down, "btnDown", Qt::Key_Down, "Move the selected values down"},
+    {Shift::Bottom, "btnBottom", Qt::Key_End, "Move the selected values to the bottom"},
+};
+
+bool isTowardsTop(Shift shift) {
+    return shift == Shift::Top || shift == Shift::Up;
+}
+
+QIcon shiftIcon(Shift shift) {
+    switch (shift) {
+        case Shift::Top:
+            return ThemeIcons::named({"go-top"}, QStyle::SP_ArrowUp);
+        case Shift::Up:
+            return ThemeIcons::named({"go-up"}, QStyle::SP_ArrowUp);
+        case Shift::Down:
+            return ThemeIcons::named({"go-down"}, QStyle::SP_ArrowDown);
+        case Shift::Bottom:
+            return ThemeIcons::named({"go-bottom"}, QStyle::SP_ArrowDown);
+    }
+    return QIcon();
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    return rows;
+}
+
+// Where each of `rows` (ascending) goes in a list of `count` rows. A row that has reached the end
+// stays there and the following ones close up behind it, so the selected columns never overtake
+// each other. For example, rows 0 and 2 moved up give 0 and 1. The result equals `rows` when the
+// move would change nothing.
+QList<int> targetRows(const QList<int>& rows, int count, Shift shift) {
+    QList<int> targets = rows;
+    if (isTowardsTop(shift)) {
+        int nextFree = 0;
+        for (int& row : targets) {
+            row = shift == Shift::Top ? nextFree : std::max(nextFree, row - 1);
+            nextFree = row + 1;
+        }
+    } else {
+        int nextFree = count - 1;
+        for (auto row = targets.rbegin(); row != targets.rend(); ++row) {
+            *row = shift == Shift::Bottom ? nextFree : std::min(nextFree, *row + 1);
+            nextFree = *row - 1;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected rows through the model, which keeps them selected, so the same move can be
+// repeated at once.
+void shiftSelected(QListWidget* list, Shift shift) {
+    const QList<int> rows = selectedRows(list);
+    const QList<int> targets = targetRows(rows, list->count(), shift);
+    QAbstractItemModel* model = list->model();
+    // The row nearest to the end it moves to goes first, so the row numbers of those still waiting
+    // stay valid.
+    if (isTowardsTop(shift)) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (targets[i] < rows[i])
+                model->moveRow(QModelIndex(), rows[i], QModelIndex(), targets[i]);
+    } else {
+        // moveRow() takes the row before which the item lands, counted before the move.
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+            if (targets[i] > rows[i])
+                model->moveRow(QModelIndex(), rows[i], QModelIndex(), targets[i] + 1);
+    }
+}
+
+// The button of one move, together with its key. The key works only while `list` has the focus,
+// because Alt+Down also opens combo boxes and the calendars of date pickers.
+QPushButton* shiftButton(const ShiftControl& control, QListWidget* list, QWidget* parent) {
+    const QString text = QString::fromLatin1(control.text);
+    const QKeySequence keys(Qt::ALT | control.key);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(control.name));
+    button->setIcon(shiftIcon(control.shift));
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 QLabel* labelFor(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -111,7 +221,7 @@
         list->setMinimumHeight(fontMetrics().lineSpacing() * 7);
     }
     // Dragging within the chosen list reorders the columns, and options() reads them in that row
-    // order.
+    // order. The order buttons created below do the same without the mouse.
     chosen_->setDragDropMode(QAbstractItemView::InternalMove);
     add_->setObjectName(QStringLiteral("btnAdd"));
     add_->setIcon(ThemeIcons::named({"go-next"}, QStyle::SP_ArrowRight));
@@ -119,6 +229,17 @@
     remove_->setObjectName(QStringLiteral("btnRemove"));
     remove_->setIcon(ThemeIcons::named({"go-previous"}, QStyle::SP_ArrowLeft));
     remove_->setToolTip(QStringLiteral("Leave the selected values out"));
+    // The order buttons are created before the button box, so the Tab key reaches them between the
+    // remove button and Export.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (const ShiftControl& control : kShiftControls) {
+        QPushButton* button = shiftButton(control, chosen_, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, shift = control.shift] { shiftSelected(chosen_, shift); });
+        order->addWidget(button);
+    }
+    order->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton =
@@ -160,6 +281,7 @@
     lists->addWidget(available_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(chosen_, 1, 2);
+    lists->addLayout(order, 1, 3);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
@@ -207,11 +329,15 @@
             [this] { moveSelected(chosen_, available_); });
     for (QListWidget* list : {available_, chosen_})
         connect(list, &QListWidget::itemSelectionChanged, this, &TdlgExport::updateButtons);
+    // A move within the chosen list, dragged or not, keeps the same items selected, so the order
+    // buttons learn of the new positions from the model.
+    connect(chosen_->model(), &QAbstractItemModel::rowsMoved, this, &TdlgExport::updateButtons);
     // Accepting does not close the dialog. It only opens the file chooser, and accept() is called
     // after a successful export.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgExport::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing is selected yet, so this leaves both move buttons disabled.
+    // Nothing is selected yet, so this leaves the add and remove buttons and the four order buttons
+    // disabled.
     updateButtons();
 }
 
@@ -228,6 +354,16 @@
 void TdlgExport::updateButtons() {
     add_->setEnabled(!available_->selectedItems().isEmpty());
     remove_->setEnabled(!chosen_->selectedItems().isEmpty());
+    // An order button is enabled only when its move would change the order.
+    const QList<int> rows = selectedRows(chosen_);
+    for (const ShiftControl& control : kShiftControls) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(control.name));
+        const bool possible = targetRows(rows, chosen_->count(), control.shift) != rows;
+        // Qt passes the focus of a button being disabled to the next widget, which may be the
+        // button for the opposite move. The list takes it instead, and the keys work there.
+        if (!possible && focusWidget() == button) chosen_->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 // The fields string concatenates the digits in row order, so rows carrying digits 3, then 1, then
